The tests for the manual's request lookup leave some refusals ambiguous. The request that lacks the /htmlhelp/ prefix, /miraboseqpage.html, names a page the test folder does not hold, so a missing file alone explains the empty answer. The lookup is also asked about a single manual folder. Please cover requests refused for their place or their kind although the folder has a file of that name. Also check that the folder passed in decides the answer, including when it lacks the contents page or does not exist. The lookup itself should not change.

The test writes a handful of files into a folder called manual, then walks a table of request paths with the file and content type expected for each. A row with two empty strings, such as the one for "/miraboseqpage.html", expects nothing to be served. The header describes the contract: the part below /htmlhelp/ names one file of the given folder, a request is never a path, and the result is nullopt when no file may be handed out.

The weakness lies in why a row is refused. "/miraboseqpage.html" is meant to show that a request outside the prefix gets nothing, but no miraboseqpage.html is among the files written into manual. Suppose the lookup ignored the prefix and simply took whatever follows the last slash. It would search for miraboseqpage.html, find nothing and return nullopt, and the row would still pass. The row is correct, but it cannot tell a prefix check from a missing file.

The remedy is to request names the folder really has. For "/functions.html" and "/help/functions.html", that same careless lookup would find functions.html and return it, so the new rows would fail, whereas a lookup that honours the prefix returns nullopt and they pass. "/htmlhelp/sub/functions.html" does the same job below the prefix: sub has no functions.html but the manual folder does, so an answer could only come from dropping the directory part. I keep the existing row, because it still shows that a request for an unrelated page gets nothing.

Kind deserves the same treatment, so two more files go into the folder. "functions.html.txt" carries .html in the middle of its name but ends in .txt, and "README" has no extension at all. Both exist on disk, so a refusal has to come from their kind. I stay away from image or script extensions, since the header does not say whether the manual may contain them, and an expectation there would be a guess. The same goes for upper-case extensions.

The second gap is the folder argument. The table is run against one folder only, so it says nothing about whether a different argument changes the answer. This does not fit the table, whose rows hold a path, a file and a type and share one folder, and a folder column would burden every row for the sake of a few. A separate test is clearer. It builds two folders, whole and part, each with its own functions.html, and compares the returned path with the expected file through std::filesystem::equivalent. That comparison matters because both files contain the same single byte, so reading them would not reveal which one was chosen.

Only whole gets an index.html. A request for "/htmlhelp/helpindex.html" must therefore succeed with whole and return nullopt with part, even though part does hold another page and whole was searched just before. This pins down that the contents link neither falls back to some other page nor reuses an earlier folder's answer. The last check passes the path of a folder that was never created, where "/htmlhelp/functions.html" must give nothing. I leave out an empty folder string, because the header does not say what it means and it could plausibly be read as the current directory.

Everything here follows from the header's contract, so I expect the present lookup to satisfy it, though the suite still has to be run to confirm that. The comment at the top should mention the folder as well, since it summarises what the tests cover. No new include is needed: the new test uses TempDir, writeFile, the filesystem library and the QString conversions, all of which this code has at hand. No existing row or expectation is loosened.

@@ -1,6 +1,8 @@
 // Which file of the manual's folder a request below /htmlhelp/ gets: the
 // contents page for the left page's link, the manual's own files by name,
 // and nothing outside the folder or of a kind the manual is not made of.
+// The folder passed in decides the answer, also when it lacks the contents
+// page or is not there at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +23,8 @@
     const std::filesystem::path manual = dir.path() / "manual";
     std::filesystem::create_directories(manual / "sub");
     for (const char* name :
-        {"index.html", "functions.html", "style.css", "notes.txt", ".hidden.html", "sub/page.html"})
+        {"index.html", "functions.html", "style.css", "notes.txt", ".hidden.html", "sub/page.html",
+            "functions.html.txt", "README"})
         ASSERT_TRUE(writeFile((manual / name).string(), "x"));
     // A file beside the folder, which a path could try to reach.
     ASSERT_TRUE(writeFile(dir.file("secret.html"), "x"));
@@ -47,6 +50,13 @@
         {"/htmlhelp/..", "", ""},
         {"/htmlhelp/..\\secret.html", "", ""},
         {"/miraboseqpage.html", "", ""},
+        // The folder has a file of each of these names, so it is the place or
+        // the kind asked for that refuses them, not a missing file.
+        {"/functions.html", "", ""},
+        {"/help/functions.html", "", ""},
+        {"/htmlhelp/sub/functions.html", "", ""},
+        {"/htmlhelp/functions.html.txt", "", ""},
+        {"/htmlhelp/README", "", ""},
     };
     const QString folder = QString::fromStdString(manual.string());
     for (const Case& c : cases) {
@@ -61,4 +71,30 @@
     }
 }
 
+TEST(ManualFiles, OnlyTheGivenFolderIsSearched)
+{
+    TempDir dir;
+    const std::filesystem::path whole = dir.path() / "whole";
+    // A manual without its contents page.
+    const std::filesystem::path part = dir.path() / "part";
+    std::filesystem::create_directories(whole);
+    std::filesystem::create_directories(part);
+    ASSERT_TRUE(writeFile((whole / "index.html").string(), "x"));
+    ASSERT_TRUE(writeFile((whole / "functions.html").string(), "x"));
+    ASSERT_TRUE(writeFile((part / "functions.html").string(), "x"));
+
+    const QString contents = QString::fromLatin1("/htmlhelp/helpindex.html");
+    const QString functions = QString::fromLatin1("/htmlhelp/functions.html");
+    for (const auto& folder : {whole, part}) {
+        const auto file = manualFile(functions, QString::fromStdString(folder.string()));
+        ASSERT_TRUE(file) << folder.string();
+        EXPECT_TRUE(std::filesystem::equivalent(file->path.toStdString(), folder / "functions.html"))
+            << folder.string();
+    }
+    EXPECT_TRUE(manualFile(contents, QString::fromStdString(whole.string())));
+    EXPECT_FALSE(manualFile(contents, QString::fromStdString(part.string())));
+    // A folder that was never made.
+    EXPECT_FALSE(manualFile(functions, QString::fromStdString(dir.file("missing"))));
+}
+
 }  // namespace
